The page-check tests judge each sample body in a single call, although a download delivers its bytes gradually. We want tests that pin how early a body arriving one byte at a time gets its verdict, and which verdict, so late or wrong early decisions get caught.

The Judge helper passes the full size() of its string to JudgeBodyStart, so an expectation built on it says what a body is judged to be, but not after how many bytes that becomes known. The download's transfer judges on its worker thread, and kNeedMore exists so that it can ask again when more bytes arrive. If JudgeBodyStart began waiting for a complete tag, a check on the whole of "<html>" would still give kPage, although the decision would come later than the contract promises.

I could add single calls on hand-cut prefixes, but each body would then need several expectations, and the byte at which the verdict changes would be spread across them. A small helper that grows the length from one byte upwards states it directly. It returns the length at the first verdict other than kNeedMore and checks that verdict against the wanted one, because a count alone would accept a wrong answer given at the right moment. If no prefix settles, it returns 0, which matches none of the expected counts.

The expected counts follow from the contract that markup is "<" followed by a letter, "!" or "?". For "<html>", Judge gives kPage today with no position; the new check requires kPage at exactly 2 bytes. With "\r\n " in front of a doctype, the "!" is byte 5. An "MZ" body settles as kNotPage at byte 1, and "[Install]" after four white-space bytes settles at byte 5.

The case most worth pinning is white space beyond kSniffLimit. Given in one call, kSniffLimit + 5 newlines followed by "<html>" are a page, as the existing expectation says. Fed byte by byte, a similar body of blanks settles as kNotPage at kSniffLimit bytes, before its markup arrives. Both results are intended, since the limit keeps a transfer from holding bytes for ever, so the new case needs a comment to keep the difference from looking like a mistake.

@@ -19,6 +19,18 @@
 // Passes size() rather than a terminator, so the five-byte MZ case with a zero byte inside is
 // judged whole.
 Verdict Judge(const std::string& bytes) { return JudgeBodyStart(bytes.data(), bytes.size()); }
+
+// Feeds a body one byte at a time. Returns how many bytes had arrived at the first verdict other
+// than kNeedMore, which must be `wanted`; 0 when no such verdict comes.
+size_t BytesToSettle(const std::string& bytes, Verdict wanted) {
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    const Verdict verdict = JudgeBodyStart(bytes.data(), n);
+    if (verdict == Verdict::kNeedMore) continue;
+    EXPECT_EQ(verdict, wanted);
+    return n;
+  }
+  return 0;
+}
 
 TEST(WebPageCheck, HtmlContentTypesWhateverTheirSpellingAndParameters) {
   EXPECT_TRUE(web_page::IsPageType(L"text/html"));
@@ -73,6 +85,16 @@
   EXPECT_EQ(Judge(std::string(web_page::kSniffLimit + 5, '\n') + "<html>"), Verdict::kPage);
 }
 
+TEST(WebPageCheck, ABodyArrivingByteByByteIsJudgedAtTheFirstByteThatTells) {
+  EXPECT_EQ(BytesToSettle("<html>", Verdict::kPage), 2u);
+  EXPECT_EQ(BytesToSettle("\r\n <!DOCTYPE html>", Verdict::kPage), 5u);
+  EXPECT_EQ(BytesToSettle("MZ", Verdict::kNotPage), 1u);
+  EXPECT_EQ(BytesToSettle("  \r\n[Install]", Verdict::kNotPage), 5u);
+  // Fed this way, blanks settle at the limit, before the markup behind them arrives.
+  const std::string late = std::string(web_page::kSniffLimit + 5, ' ') + "<html>";
+  EXPECT_EQ(BytesToSettle(late, Verdict::kNotPage), web_page::kSniffLimit);
+}
+
 TEST(WebPageCheck, AWholeAnswerIsAPageByItsTypeOrItsBody) {
   // An HTML type decides alone, even over a manifest body.
   EXPECT_TRUE(web_page::IsPage(L"text/html", "[Install]"));
